Someone who is unsure of a `zarn-cli` command gets little guidance today. `zarn-cli help` and `zarn-cli help export` are both rejected as an unknown command, and a slip such as `exprot`, `Info` or `thumb` gets only a pointer to the main help.

Make `zarn-cli help` print the main help, and `zarn-cli help COMMAND` print that command's help, on standard output with status 0. Naming more than one command is a usage error. When an unknown command word closely resembles a real one, name the likely command in the message, still with status 2 and without running anything. List `help` in the main help.

RunCommand takes the first word and compares it exactly with each Name in kCommands. When none matches, it tries "--help", "-h" and "--version", and anything else falls through to one message. The word "help" is in neither group, so a user who types it is told that it is an unknown command. Many command-line tools with subcommands accept that word, so it is a natural first guess.

The same fall-through handles typing slips. For `zarn-cli exprot a.bm` the present lines write "zarn-cli: unknown command exprot" and then "Try 'zarn-cli --help'.", and return kExitUsage, which is 2. The message is correct, but the user has to print the whole main help and compare words by eye, although the program holds the short list of valid names right there in kCommands.

I treat both as one need, because both concern a first word that does not pick a command. They also meet in one place: `zarn-cli help exprot` should answer the same way as `zarn-cli exprot`. For that reason the unknown-word message moves into its own function, UnknownWord, and the table lookup becomes FindCommand. RunCommand and the new RunHelp then share both, and the two wordings cannot drift apart.

I considered making help a sixth TCommand in the table. A TCommand has a Run function that receives only the parsed words and the two streams, and its Help text would have to be the main help or a small text of its own. Help also has to look into the table that would contain it. The header declares the commands as one file each, and this word needs no file. A plain constant, kHelpWord, checked straight after the table lookup, is simpler and leaves the type of kCommands alone.

RunHelp still uses ParseArgs, with an empty list of options, instead of inspecting its words by hand. ParseArgs understands "--help" and "-h" for every command and "--" as the end of the options, and it returns a text for an unknown option. UsageError then reports that text under the name "help" and points the user to where the options are found, probably `zarn-cli help --help`. That call has to work, and it does: ParseArgs sets only Help and leaves Files empty, so RunHelp prints the main help. By the same rule `zarn-cli help export --help` prints the main help too, which is acceptable.

Three other forms of help need a decision. With two or more names, printing only the first would silently ignore the rest, so I return a usage error instead. `zarn-cli help help` would otherwise claim that help is an unknown command, so it prints the main help, which describes the word. A name that matches no command goes to UnknownWord and returns 2, because the command line is wrong even though the user only asked for help.

For the suggestion I need a rule for what counts as close. A general edit distance with a limit of 2 is the usual choice, but these names are short. At that limit "import" is two replacements away from "export", and the suggestion would point a user who wants to build a BM at the command that does the reverse. One slip is a safer limit, provided that two swapped neighbours count as one slip, since that is a very common typing error. The cost is that a word with two separate slips, such as "pallete", gets no suggestion and keeps the present message.

A limit of one slip also removes the need for a distance table. MayMean strips the common beginning and then the common end from the two words, and what remains is the slip itself. If at most one character remains on each side, a character was missing, extra or wrong. If two remain on each side in reversed order, they were swapped. For "exprot" against "export", the common beginning "exp" and the common end "t" go, which leaves "ro" and "or", so the answer is yes. For "import" the remains are "im" and "ex", which are neither short enough nor reversed, so the answer is no.

Two further cases are cheap and useful. LowerAscii is applied to the typed word first, so "Info" leads to info. A word that begins a name also counts, so "thumb" leads to thumbnail. The empty word begins every name, so MayMean rejects it explicitly; otherwise an empty argument would be answered with the first command in the table. The five command names and help all start with different letters, so a beginning can never fit two of them.

The suggestion is only text: the word still runs nothing and the status stays 2, because guessing on the user's behalf could start a command that writes files. It goes on its own line, between the two that exist today. `zarn-cli exprot a.bm` therefore writes "zarn-cli: unknown command exprot", then "Did you mean 'export'?", then "Try 'zarn-cli --help'.". A word that begins with "-" is reported as an unknown option and gets no suggestion, so `zarn-cli -v` prints exactly what it prints now.

Command dispatch itself does not change. FindCommand runs first with the same exact comparison and the same order, so `zarn-cli export --help` still goes to RunParsed, and "--help", "-h" and "--version" are checked where they were. The main help gains one line for `zarn-cli help [COMMAND]`. The comment above kMainHelp has to mention the new word, and the comment above kCommands has to name FindCommand as the function that compares. A test that holds a full copy of the main help would need that line, which I still have to check.

Tests should pin down that `help` writes the same text as `--help` to the output stream with status 0, and that `help export` writes the same text as `export --help`. They should also cover `help export create` and `help bogus` returning 2 with nothing on the output stream. For the suggestions, "exprot", "Info" and "thumb" should each name their command, while "import", an empty word and "-v" should produce no "Did you mean" line. The last three matter most, because a wrong suggestion is worse than none.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The main help goes to standard output for "--help" or "-h" with status 0. It goes to the error
-// stream with status 2 when no command is given at all.
+// The main help goes to standard output for "--help", "-h" or "help" with status 0. It goes to the
+// error stream with status 2 when no command is given at all.
 constexpr std::string_view kMainHelp =
     R"(Usage: zarn-cli COMMAND [OPTIONS] FILE...
 
@@ -35,6 +35,7 @@
                                   as a palette file for a paint program, or as text
 
   zarn-cli COMMAND --help         the options of a command
+  zarn-cli help [COMMAND]         this help, or the options of a command
   zarn-cli --version              the version
 
 An option's value is the next word, or follows "=" (--output=OUT). A value
@@ -54,11 +55,62 @@
 written (each on its own line on standard error), 2 for a wrong command line.
 )";
 
-// RunCommand compares the first word with each Name here in turn. A command name matches before
+// FindCommand compares a word with each Name here in turn. A command name matches before
 // any "--help" check, so "zarn-cli export --help" reaches that command's own help through
 // RunParsed.
 constexpr std::array<const TCommand*, 5> kCommands = {
     &kInfoCommand, &kExportCommand, &kCreateCommand, &kThumbnailCommand, &kPaletteCommand};
+
+// Not in the table: it only prints the help of the commands there, or the main help.
+constexpr std::string_view kHelpWord = "help";
+
+// The command called exactly `name`, or nullptr.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand* known : kCommands) {
+    if (name == known->Name) return known;
+  }
+  return nullptr;
+}
+
+// Whether `word` was probably meant as `name`, in any case: it begins the name ("thumb"), or is
+// one slip away from it (a character missing, added or wrong, or two neighbours swapped).
+bool MayMean(std::string_view word, std::string_view name) {
+  const std::string lower = LowerAscii(word);
+  if (lower.empty()) return false;
+  if (name.starts_with(lower)) return true;
+  // Without their common beginning and end, only the slip itself is left of the two.
+  std::string_view typed = lower;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The name `word` was probably meant as, or an empty text when none is close.
+std::string_view LikelyName(std::string_view word) {
+  for (const TCommand* known : kCommands) {
+    if (MayMean(word, known->Name)) return known->Name;
+  }
+  return MayMean(word, kHelpWord) ? kHelpWord : std::string_view{};
+}
+
+// A word beginning with "-" is called an unknown option, anything else an unknown command, with
+// the likely command when there is one. For example "zarn-cli -v" prints
+// "zarn-cli: unknown option -v" and the hint. Returns kExitUsage.
+int UnknownWord(const std::string& word, std::ostream& err) {
+  const bool option = word.starts_with('-');
+  err << kProgram << ": " << (option ? "unknown option " : "unknown command ") << word << '\n';
+  const std::string_view likely = LikelyName(word);
+  if (!option && !likely.empty()) err << "Did you mean '" << likely << "'?\n";
+  err << "Try '" << kProgram << " --help'.\n";
+  return kExitUsage;
+}
 
 // Parses the command's words and runs it; a wrong command line and --help end it here.
 int RunParsed(const TCommand& command, std::span<const std::string> args, std::ostream& out,
@@ -78,6 +130,22 @@
   return command.Run(parsed, out, err);
 }
 
+// "zarn-cli help [COMMAND]": the help of the command named, or the main help.
+int RunHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  TParsedArgs parsed;
+  if (const auto error = ParseArgs(args, {}, parsed)) return UsageError(err, kHelpWord, *error);
+  if (parsed.Files.size() > 1) return UsageError(err, kHelpWord, "only one command can be named");
+  // "help --help" leaves Files empty, so it prints the main help too.
+  if (parsed.Files.empty() || parsed.Files.front() == kHelpWord) {
+    out << kMainHelp;
+    return kExitSuccess;
+  }
+  const TCommand* command = FindCommand(parsed.Files.front());
+  if (command == nullptr) return UnknownWord(parsed.Files.front(), err);
+  out << command->Help;
+  return kExitSuccess;
+}
+
 int RunCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     err << kMainHelp;
@@ -87,9 +155,8 @@
   // parser. Options therefore belong after the command name.
   const std::string& command = args.front();
   const auto rest = args.subspan(1);
-  for (const TCommand* known : kCommands) {
-    if (command == known->Name) return RunParsed(*known, rest, out, err);
-  }
+  if (const TCommand* known = FindCommand(command)) return RunParsed(*known, rest, out, err);
+  if (command == kHelpWord) return RunHelp(rest, out, err);
   // Reached only when no command name matched, so "--help" here is the program's help, not a
   // command's.
   if (command == "--help" || command == "-h") {
@@ -100,12 +167,7 @@
     out << kProgram << ' ' << ZARN_VERSION << '\n';
     return kExitSuccess;
   }
-  // A first word beginning with "-" is called an unknown option, anything else an unknown command.
-  // For example "zarn-cli -v" prints "zarn-cli: unknown option -v" and the hint, then returns 2.
-  err << kProgram << ": " << (command.starts_with('-') ? "unknown option " : "unknown command ")
-      << command << '\n'
-      << "Try '" << kProgram << " --help'.\n";
-  return kExitUsage;
+  return UnknownWord(command, err);
 }
 
 }  // namespace
